The tests of the color command check only the prompt colour that reaches the line editor. Nothing would notice if the hint and autocomplete colours arrived swapped or not at all, although the shell's scheme and the editor list their colours in different orders. Please cover the hue, saturation and value that the editor receives for prompt, hint and autocomplete, both with and without system access. A colour left over from an earlier test, or one that was never handed over, must not pass for a correct one. The command itself stays as it is.

The fake ox_rl_set_colors copies whatever the color command hands over into editor_colours, which has OX_RL_COLOR_COUNT entries. The comment above that array says that entry 0 is checked as the prompt colour, and it mentions no check of the other entries. The test with system access reads editor_colours[0].hue and nothing else. So two of the three colours are recorded and then ignored, and even the prompt colour is judged there by its hue alone.

This matters because the two sides do not share an order. SchemeColour goes root prompt, prompt, autocomplete, hint, whereas ox_rl_color goes prompt, hint, autocomplete. Somewhere the program has to translate one order into the other, and a plain copy of the last two scheme entries would swap hint and autocomplete. That is an easy mistake to make, and the text that the command prints would probably still look right, because it can be taken from the scheme and not from what the editor received.

There is a second weakness in the check for hue 0. editor_colours has static storage, so it starts as zeros, and SetUp resets current_user and system_access but not the array. If the system access test runs in a process of its own, hue 0 is there before the command has done anything. The first expectation then passes whether or not a colour was handed over. If other tests run first, the array holds whatever they left behind, so the strength of the check depends on the order of the tests.

I fix that in SetUp by filling the array with 999,255,255. No test here hands the editor that colour, so an entry that still has it was not written. Clearing to zeros would be the more usual reset, but zero is exactly the hue that the root prompt is expected to have, so it would leave the blind spot in place. The fill belongs in the fixture because it is then done before every Look test, not just the ones that I touch.

To compare whole colours I add a small function, editor_colour, that takes an ox_rl_color and returns the entry as text, such as 2,100,100. I could compare hue, saturation and value separately, but that takes three expectations for each colour and hides the point of the test. An equality operator for ox_hsv would also work, but a failure would then probably print raw bytes, whereas a string shows at once which colour arrived. Using the enum names as the argument also says which entry is meant, which a bare 0 does not.

Take the system access test as an example. After color prompt 1 the present check wants hue 0, and an untouched array of zeros satisfies it. With the new lines the expected text is 0,100,100, while an untouched entry reads 999,255,255 and fails. After color root-prompt 2 the expected text is 2,100,100. I then set hint to hue 3 and autocomplete to hue 4 and expect 3,100,55 and 4,100,55, with the prompt still at 2,100,100. If the two were swapped, the hint entry would read 4,100,55 and the test would fail, which no check on entry 0 can do.

A new test covers the session without system access. It gives prompt, hint and autocomplete nine different numbers, so that neither a swapped entry nor a swapped component can go unnoticed. Then it changes root-prompt to 13 23 33 and expects the editor's prompt to stay at 10,20,30, which is the counterpart of the system access case. Last, color hint * 41 * must give 11,41,31 and leave autocomplete at 12,22,32, so that a change to one component is seen to reach the editor without disturbing the neighbouring colour.

I rely on the saturation and value that the scheme starts with for root-prompt, hint and autocomplete only in the system access test; the new test sets everything that it compares. I do not check how often the editor is told or what else the command calls, because that is not a promise worth fixing here. The comment on editor_colours has to change as well, since it would otherwise still claim that only the prompt entry matters.

@@ -27,7 +27,8 @@
 
 // Names of the editor and history calls made, in order; call() clears it first.
 std::string log_text;
-// The colours last passed to ox_rl_set_colors; entry 0 is checked as the prompt colour.
+// The colours last passed to ox_rl_set_colors, in the order of ox_rl_color. Look overwrites them
+// before each test.
 ox_hsv editor_colours[OX_RL_COLOR_COUNT];
 
 /// Standard input is a terminal, while this lives.
@@ -127,6 +128,13 @@
     return {result, testing::internal::GetCapturedStdout()};
 }
 
+/// A colour that the editor was given, as "hue,saturation,value".
+std::string editor_colour(ox_rl_color place) {
+    const ox_hsv& colour = editor_colours[place];
+    return std::to_string(colour.hue) + "," + std::to_string(colour.saturation) + "," +
+           std::to_string(colour.value);
+}
+
 class Look : public testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +143,9 @@
         memcpy(scheme_, colour_scheme, sizeof(scheme_));
         current_user = nullptr;
         system_access = false;
+        // No test hands this colour over, so an entry that still has it was not written. Zeros
+        // would pass for the hue of root-prompt.
+        for (ox_hsv& colour : editor_colours) colour = {999, 255, 255};
     }
     void TearDown() override { memcpy(colour_scheme, scheme_, sizeof(scheme_)); }
 
@@ -161,9 +172,32 @@
     call(color_command, "color", {"prompt", "1"});
     // With system access the editor's prompt colour follows root-prompt, so changing prompt leaves
     // hue 0 and changing root-prompt gives 2.
-    EXPECT_EQ(editor_colours[0].hue, 0);
+    EXPECT_EQ(editor_colour(OX_RL_COLOR_PROMPT), "0,100,100");
     call(color_command, "color", {"root-prompt", "2"});
-    EXPECT_EQ(editor_colours[0].hue, 2);
+    EXPECT_EQ(editor_colour(OX_RL_COLOR_PROMPT), "2,100,100");
+    // The other two colours are the same for everybody.
+    call(color_command, "color", {"hint", "3"});
+    call(color_command, "color", {"autocomplete", "4"});
+    EXPECT_EQ(editor_colour(OX_RL_COLOR_PROMPT), "2,100,100");
+    EXPECT_EQ(editor_colour(OX_RL_COLOR_HINT), "3,100,55");
+    EXPECT_EQ(editor_colour(OX_RL_COLOR_AUTOCOMPLETE), "4,100,55");
+}
+
+TEST_F(Look, TheEditorGetsEachColourInItsPlace) {
+    // The scheme has autocomplete before hint, the editor has them the other way round.
+    call(color_command, "color", {"prompt", "10", "20", "30"});
+    call(color_command, "color", {"hint", "11", "21", "31"});
+    call(color_command, "color", {"autocomplete", "12", "22", "32"});
+    EXPECT_EQ(editor_colour(OX_RL_COLOR_PROMPT), "10,20,30");
+    EXPECT_EQ(editor_colour(OX_RL_COLOR_HINT), "11,21,31");
+    EXPECT_EQ(editor_colour(OX_RL_COLOR_AUTOCOMPLETE), "12,22,32");
+    // Without system access root-prompt does not show in the editor.
+    call(color_command, "color", {"root-prompt", "13", "23", "33"});
+    EXPECT_EQ(editor_colour(OX_RL_COLOR_PROMPT), "10,20,30");
+    // One component changes; the rest of the colour and its neighbour stay.
+    call(color_command, "color", {"hint", "*", "41", "*"});
+    EXPECT_EQ(editor_colour(OX_RL_COLOR_HINT), "11,41,31");
+    EXPECT_EQ(editor_colour(OX_RL_COLOR_AUTOCOMPLETE), "12,22,32");
 }
 
 TEST_F(Look, ColorMisuse) {
